The font resolution table installs faces of one invented family, Demo, and always asks for that same name. It therefore cannot check a request such as Arial or Times that is served by the faces of a metric-compatible family. We want that substitution covered with invented faces, so that the result does not depend on the fonts of the machine. The checks should cover the face chosen, the bold and italic flags that remain, the family name the font keeps, the failure when the substitute has no usable face, font matching and long font names.

The table test ties two things together that the program keeps apart. It installs every face as "Demo" plus a suffix, constructs the font with the literal "Demo", and expects a file name that again begins with "Demo". The family asked for and the family installed are therefore always the same, and a row has no member with which to say otherwise.

In the program they often differ. platform::ResolveFace is documented to look up a family with no face of its own as its metric-compatible Liberation family: Arial and Helvetica as Liberation Sans, Times and Times New Roman as Liberation Serif, Courier and Courier New as Liberation Mono. It says this lookup works the same way as the first one, so the order of the suffixes and the clearing of flags should apply there too.

A check against the fonts of the machine can probably cover part of this, but it only sees complete families. A clean installation normally has all four styles, so it hardly ever shows what happens when the substitute lacks italic. Invented faces can produce exactly that situation, and they give the same answer on a machine with no such package.

I extend ResolutionCase rather than write a second parameterised test. The body already does what is needed: it installs faces, makes a font, and compares the file and both flags. Two new members at the end of the struct, family and requested, name what is installed and what is asked for. A separate fixture would repeat that body for the sake of two different strings.

Both members default to "Demo". The struct remains an aggregate, so the existing rows, which give six values each, still initialise it and keep their meaning. Placing the members last matters for the same reason: anywhere else, each existing row would have to be rewritten. The comment above the struct has to change as well, since the suffixes are now glued to the installed family and not necessarily to "Demo".

The file name was spelled out twice, once when installing and once when comparing. With a variable family that repetition becomes easier to get wrong, because a name like "Liberation Sans" contains a space itself. I put the rule into one local lambda, fileOf, which joins the family and the suffix and then drops all the spaces. For "Demo" and " Bold Italic" it gives DemoBoldItalic.ttf, exactly as the old expression does.

Take the existing row with " Roman, Bold" installed and both flags requested. The present lines write DemoRoman.ttf and DemoBold.ttf, ask for "Demo", and expect DemoBold.ttf with bold true and italic false. The new lines write the same two files, make the same request and expect the same result. The only difference is one further check, that FontName() is "Demo".

Now take a row that installs ", Bold" for Liberation Sans and asks for "helvetica" with both flags. The present struct cannot express it. With the new members the body writes LiberationSans.ttf and LiberationSansBold.ttf, and expects LiberationSansBold.ttf with bold true and italic false. It also expects FontName() to be "helvetica", in lower case as requested, because the substitute supplies the face and does not rename the font.

The remaining rows each pin down a different part of the lookup. Times with only a plain Liberation Serif loses its bold flag. Courier with a plain and an italic Liberation Mono takes the italic face for a bold italic request and keeps both flags, which ResolveFace documents as intended. Courier New finds a face called Regular when there is no bare one. One name is written in capitals and one in lower case, since the family names are matched without regard to case.

Failure needs a test of its own, because the table expects a font to come out. I install just "Liberation Sans Bold". A plain request then has only the bare name, Regular and Roman to try, and an italic request has no bold candidate either, so both should raise FontNotFound. That holds whether the family is requested directly or as Arial or Helvetica. The bold request for the same three names must finish without an exception, which proves that the face really is installed and that the failures come from the style.

The same test asks for Times and Courier in bold and expects FontNotFound. This shows that one substitute does not stand in for another: the bold sans face is there, but neither family maps to it. I compare only the error number here. The wording of the message is already checked for "Nowhere Sans", and I do not want to assume which family name the text carries after a substitution.

Matches is documented to compare the family and the flags, and Bold() and Italic() are the resolved flags. With a plain and a bold Liberation Serif, an italic Times ends up plain and should match a plain Times. A bold italic Times ends up bold and should match a bold "times". It should not match an italic Times, because that one has lost its only flag. I give this a separate test so that the faces in it can be limited to those two.

Long font names show the same rule from the side of the font cache, which uses them as keys. The three existing checks cover both flags, italic alone and no flag, so bold alone is missing and I fill it in with "Courier Bold". A further test makes a bold italic Courier New from a plain and a bold Liberation Mono, and passes the font's own name and flags to GenerateLongFontName. The expected key is "Courier New Bold": the requested family and only the style that survived.

One case I leave out on purpose is a family that has faces of its own next to an installed substitute. ResolveFace says the family's own face comes first, while the comment on the PDFFont constructor can be read as a direct lookup of the Liberation family. That would need checking in the implementation before a test fixes it. Everything I do expect follows from the documented lookup, so the program itself needs no change.

@@ -39,13 +39,16 @@
 }
 
 // One row of the table: what is installed, what is asked for and what must come out. The suffixes
-// keep their leading space, because they are glued straight to "Demo": ", Bold" stands for the two
-// faces "Demo" and "Demo Bold".
+// keep their leading space, because they are glued straight to the installed family: ", Bold"
+// stands for the two faces "Demo" and "Demo Bold". A row that leaves out the last two members
+// installs "Demo" and asks for it by that same name.
 struct ResolutionCase {
-  const char* installed;  // comma-separated face suffixes of family "Demo"
+  const char* installed;  // comma-separated face suffixes of the installed family
   bool bold, italic;
-  const char* face;  // the face found
+  const char* face;  // the suffix of the face found
   bool resolvedBold, resolvedItalic;
+  const char* family = "Demo";     // the family whose faces are installed
+  const char* requested = "Demo";  // the family the font is made with
 };
 
 class FontResolutionTable : public ::testing::TestWithParam<ResolutionCase> {};
@@ -54,18 +57,23 @@
   const ResolutionCase& c = GetParam();
   ScopedFaces faces;
   const QByteArray bytes = SmallFont().Build();
-  // Splitting keeps empty parts, so a leading comma installs the plain face "Demo". An entirely
-  // empty string also yields one empty part, and therefore that same plain face.
+  const QString family(c.family);
+  // All faces share the same bytes, so the file name is what tells them apart. Spaces are dropped
+  // from it: "Demo Bold Italic" becomes DemoBoldItalic.ttf.
+  const auto fileOf = [&family](const QString& suffix) -> QString {
+    return QString(family + suffix).remove(' ') + ".ttf";
+  };
+  // Splitting keeps empty parts, so a leading comma installs the plain face, named by the family
+  // alone. An entirely empty string also yields one empty part, and therefore that same plain face.
   for (const QString& suffix : QString(c.installed).split(',')) {
-    // All faces share the same bytes, so the file name is what tells them apart. Spaces are
-    // dropped from it: " Bold Italic" becomes DemoBoldItalic.ttf.
-    faces.Add("Demo" + suffix, bytes, "Demo" + QString(suffix).remove(' ') + ".ttf");
-  }
-  const PDFFont font("Demo", c.bold, c.italic);
+    faces.Add(family + suffix, bytes, fileOf(suffix));
+  }
+  const PDFFont font(c.requested, c.bold, c.italic);
   // Taking the part after the last slash keeps the check independent of the directory in which the
   // faces were written.
-  EXPECT_EQ(ATS::ATSFontGetFileSpecification(font.ATSFontHandle()).section('/', -1),
-            "Demo" + QString(c.face).remove(' ') + ".ttf");
+  EXPECT_EQ(ATS::ATSFontGetFileSpecification(font.ATSFontHandle()).section('/', -1), fileOf(c.face));
+  // The font keeps the name it was asked for, even when another family supplies the face.
+  EXPECT_EQ(font.FontName(), c.requested);
   EXPECT_EQ(font.Bold(), c.resolvedBold);
   EXPECT_EQ(font.Italic(), c.resolvedItalic);
 }
@@ -88,6 +96,19 @@
                       ResolutionCase{" Roman, Bold", false, false, " Roman", false, false},
                       ResolutionCase{" Roman, Bold", true, true, " Bold", true, false}));
 
+// A family without a face of its own is looked up as its metric-compatible Liberation family, with
+// the same fallback order and the same clearing of flags. The faces are invented here too, so these
+// rows need no installed package. Letter case in the requested name makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    MetricCompatible, FontResolutionTable,
+    ::testing::Values(
+        ResolutionCase{", Bold Italic", true, true, " Bold Italic", true, true, "Liberation Sans", "Arial"},
+        ResolutionCase{", Bold", true, true, " Bold", true, false, "Liberation Sans", "helvetica"},
+        ResolutionCase{"", true, false, "", false, false, "Liberation Serif", "Times"},
+        ResolutionCase{", Italic", false, true, " Italic", false, true, "Liberation Serif", "TIMES NEW ROMAN"},
+        ResolutionCase{", Italic", true, true, " Italic", true, true, "Liberation Mono", "Courier"},
+        ResolutionCase{" Regular", false, false, " Regular", false, false, "Liberation Mono", "Courier New"}));
+
 TEST(FontResolution, UnknownFamilyRaisesCodeSevenWithTheFullStopInsideTheQuotes) {
   ScopedFaces faces;
   QString message;
@@ -95,6 +116,22 @@
   // constructor itself, before any font data is loaded.
   EXPECT_EQ(ErrorOf([] { PDFFont("Nowhere Sans", true, false); }, &message), PDFErrorCode::FontNotFound);
   EXPECT_EQ(message, "Could not find font \"Nowhere Sans.\"");
+}
+
+TEST(FontResolution, AFamilyIsNotFoundWhenItsSubstituteHasNoUsableFace) {
+  ScopedFaces faces;
+  // A bold face serves only requests that ask for bold, so plain and italic ones find nothing.
+  faces.Add("Liberation Sans Bold", SmallFont().Build(), "b.ttf");
+  for (const char* family : {"Liberation Sans", "Arial", "Helvetica"}) {
+    EXPECT_EQ(ErrorOf([family] { PDFFont(family, false, false); }), PDFErrorCode::FontNotFound) << family;
+    EXPECT_EQ(ErrorOf([family] { PDFFont(family, false, true); }), PDFErrorCode::FontNotFound) << family;
+    // The face is there: the failures above come from the style alone.
+    EXPECT_EQ(ErrorOf([family] { PDFFont(family, true, false); }), 0) << family;
+  }
+  // These two belong to other Liberation families, and the sans face does not stand in for them.
+  for (const char* family : {"Times", "Courier"}) {
+    EXPECT_EQ(ErrorOf([family] { PDFFont(family, true, false); }), PDFErrorCode::FontNotFound) << family;
+  }
 }
 
 TEST(FontResolution, InstalledFacesResolveThroughFontconfigByExactFullName) {
@@ -234,12 +271,35 @@
   EXPECT_FALSE(PDFFont("Arial", false, false).Matches(PDFFont("Helvetica", false, false)));
 }
 
+TEST(FontResolution, MatchesComparesTheFlagsThatTheSubstituteLeaves) {
+  ScopedFaces faces;
+  const QByteArray bytes = SmallFont().Build();
+  // Without an italic face the italic flag is cleared, so it cannot tell two fonts apart.
+  faces.Add("Liberation Serif", bytes, "a.ttf");
+  faces.Add("Liberation Serif Bold", bytes, "b.ttf");
+  EXPECT_TRUE(PDFFont("Times", false, true).Matches(PDFFont("Times", false, false)));
+  EXPECT_TRUE(PDFFont("Times", true, true).Matches(PDFFont("times", true, false)));
+  // The bold flag survives on one side only.
+  EXPECT_FALSE(PDFFont("Times", true, true).Matches(PDFFont("Times", false, true)));
+}
+
 TEST(FontResolution, LongFontNamesAreFamilyAndResolvedFlags) {
   // No faces are installed here: the name is put together from the arguments alone, bold before
   // italic, and a plain font gets no suffix.
   EXPECT_EQ(PDFUtil::GenerateLongFontName("Helvetica", true, true), "Helvetica Bold Italic");
   EXPECT_EQ(PDFUtil::GenerateLongFontName("Times", false, true), "Times Italic");
   EXPECT_EQ(PDFUtil::GenerateLongFontName("Times", false, false), "Times");
+  EXPECT_EQ(PDFUtil::GenerateLongFontName("Courier", true, false), "Courier Bold");
+}
+
+TEST(FontResolution, LongFontNamesOfASubstitutedFontKeepTheRequestedFamily) {
+  ScopedFaces faces;
+  const QByteArray bytes = SmallFont().Build();
+  faces.Add("Liberation Mono", bytes, "a.ttf");
+  faces.Add("Liberation Mono Bold", bytes, "b.ttf");
+  // The name holds the family asked for and only the style that was found.
+  const PDFFont font("Courier New", true, true);
+  EXPECT_EQ(PDFUtil::GenerateLongFontName(font.FontName(), font.Bold(), font.Italic()), "Courier New Bold");
 }
 
 }  // namespace
